InstancesTest starts both server processes before the first login, so it shows that sessions, the login throttle and the replay guard are shared between processes that are already running. It does not show that they survive when a process dies and another is started in its place, which is what a crash or a redeploy does. Please cover that on both backends: after an abrupt end, a fresh process must honour the old session, refuse an already answered request, and keep counting earlier wrong passwords.

TwoProcessesShareSessionsThrottleAndReplayGuard constructs first and second one after the other, and only then does client a log in. Every session, throttle and replay row that the test cares about is therefore written after both processes have finished starting. The comment at the top of the file says that the guards live in the database and so hold across processes. The same property should make them outlive a process, but the order of events in this test cannot show that.

The gap is concrete. Suppose a server emptied its session or replay tables as part of starting up. In the present test both startups come before Login, so the tables would be empty anyway and the test would still pass. In production the same behaviour would log out every child at each redeploy and would make an answered request acceptable again. I have no sign that the server does this. The point is that the present order of events would not reveal it.

The new case therefore uses one process at a time. The first process answers a login, one play submission and one wrong password, and then it ends. Only after that is the second process started on the same m_database. I considered starting both at the beginning and stopping one of them, but then the survivor would have been running all along, and a startup that discards state would still go unnoticed. A strictly later start is what makes the case different from the existing one.

For ending the first process I choose SIGKILL over SIGTERM. A process that is asked to stop can still write out what it holds in memory, and that would hide state which had not reached the database by the time the reply was sent. A killed process has no such chance. ServerProcess::Signal waits for the child and returns -1 when it still ran after the given time, so I assert that the result is not -1 and pass 30 seconds instead of relying on the one-hour default. If the child did not end by itself, the rest of the case would mean nothing, so this is an ASSERT and not an EXPECT. SIGKILL needs <csignal>, while <chrono> is already included.

The throttle is the clearest example with values. With --login_failure_limit=2, the first process answers the password "a" with FAIL and is killed. The second process answers "b" with FAIL, and then the right password "pw" from a third device must get 429. If the count lived in memory, the second process would know of only one failure, and "pw" would get SUCCESS. The replay check works the same way: the bytes in request get SUCCESS from the first process and must get "replayed request" from its successor. Without a stored guard they would be accepted again within the timestamp window, which defaults to 300 seconds.

The session check sends the old cookie from the device id "tablet-2" and not from "tablet". A second client with the same device id could stamp the same millisecond as the first one and be taken for a replay, which would blur what failed. The guessing clients also get a device id each, so the 429 cannot be explained by the history of a single device. The expected texts are the server's existing answers, so nothing in the server has to change.

Both cases need the same executable, database and failure limit, and the limit has to agree with the number of wrong passwords sent. I put this into the fixture as Start, which takes only the log file's name, and the existing case uses it too. Its processes still get the same setting and the same log paths, and the check that their pids differ stays. Start returns the ServerProcess as a temporary, which C++17 constructs directly in the caller's variable, so no copy exists whose destructor could kill the child early. The suite is instantiated for Sqlite and Postgres, so the new case runs on both, and the comment at the top should now also say that the guards outlive a process.

@@ -1,23 +1,30 @@
 // Two cardmath-server processes on one database, as behind a load balancer: what guards
-// the wire lives in the database, so it holds across them.
+// the wire lives in the database, so it holds across them and outlives each of them.
 #include "support/Fixtures.h"
 #include "support/ServerProcess.h"
 
 #include <chrono>
+#include <csignal>
 
 namespace cardmath::server::test {
 namespace {
 
 constexpr std::int64_t kStart = 1618531200;
 
-class InstancesTest : public BackendTest {};
+class InstancesTest : public BackendTest {
+protected:
+    // A server process on the test's database that allows two wrong passwords.
+    ServerProcess Start(const std::string& logName) {
+        return ServerProcess(CARDMATH_SERVER_EXE, m_database, m_dir.path() + "/" + logName,
+                             {"--login_failure_limit=2"});
+    }
+};
 
 TEST_P(InstancesTest, TwoProcessesShareSessionsThrottleAndReplayGuard) {
     server->AddStudent("minsu", "pw");
     server.reset();  // the two child processes own the database from here
-    const std::vector<std::string> settings = {"--login_failure_limit=2"};
-    ServerProcess first(CARDMATH_SERVER_EXE, m_database, m_dir.path() + "/first.log", settings);
-    ServerProcess second(CARDMATH_SERVER_EXE, m_database, m_dir.path() + "/second.log", settings);
+    ServerProcess first = Start("first.log");
+    ServerProcess second = Start("second.log");
     ASSERT_NE(first.pid(), second.pid());
     WireClient a(first.port(), kTestKey, "tablet", WallClockMs);
     const std::string token = Login(a, "minsu", "pw");
@@ -53,6 +60,37 @@
               "SUCCESS");
 }
 
+TEST_P(InstancesTest, GuardsOutliveTheProcessThatSetThem) {
+    server->AddStudent("minsu", "pw");
+    server.reset();  // the child processes own the database from here
+    ServerProcess first = Start("first.log");
+    WireClient a(first.port(), kTestKey, "tablet", WallClockMs);
+    const std::string form = SubmitForm(Login(a, "minsu", "pw"), kStart, 38, 1, kRecord);
+    const std::string request = a.BuildRequest("POST", "v1/play/submit", form, true);
+    EXPECT_EQ(Envelope(SendRaw(first.port(), request)).status, "SUCCESS");
+    WireClient guesser(first.port(), kTestKey, "guesser", WallClockMs);
+    EXPECT_EQ(Envelope(guesser.Post("login", "name=minsu&password=" + Md5Hex("a"), false)).status,
+              "FAIL");
+
+    // Killed, it cannot save anything on its way out; the next one starts only afterwards.
+    ASSERT_NE(first.Signal(SIGKILL, std::chrono::seconds(30)), -1);
+    ServerProcess second = Start("second.log");
+
+    // The session is still good, and the answered request is still a replay.
+    WireClient b(second.port(), kTestKey, "tablet-2", WallClockMs);
+    b.cookie = a.cookie;
+    EXPECT_EQ(Envelope(b.Post("v1/play/submit", form, true)).status, "SUCCESS");
+    EXPECT_EQ(Envelope(SendRaw(second.port(), request)).resultText, "replayed request");
+
+    // The wrong password sent to the killed process still counts towards the limit.
+    WireClient guesser2(second.port(), kTestKey, "guesser-2", WallClockMs);
+    EXPECT_EQ(Envelope(guesser2.Post("login", "name=minsu&password=" + Md5Hex("b"), false)).status,
+              "FAIL");
+    WireClient guesser3(second.port(), kTestKey, "guesser-3", WallClockMs);
+    EXPECT_EQ(Envelope(guesser3.Post("login", "name=minsu&password=" + Md5Hex("pw"), false)).status,
+              "429");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InstancesTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres), ParamName);
 
